Simplify how the operator window is built and checked. Today the table of fields is walked three times before the window is ready: once to make the edits, once to caption them and once to chain their tab order. Adding or changing a field's setup means reading all three loops together. The OK handler also mixes preparing the input rule with reacting to a refusal. We want the setup of a field in one place and an OK handler that reads as check, refuse or store. The window's look, tab order, messages and emitted operator must stay as they are.

The operator window is driven by a table of Field entries, which is a good base, but the setup code does not take full advantage of it. The constructor loops over fields_ to create each QLineEdit, BuildLayout loops again to create the labels and form rows, and a third, index-based loop chains the edits with setTabOrder. To learn how one edit is set up, I have to collect pieces from all three loops.

The split also creates a hidden precondition. BuildLayout dereferences field.edit from its first iteration, so it only works because the constructor's loop has run before it. If BuildLayout creates the edits itself, that dependency disappears, and the constructor body is left with the object name, the window title and the call to BuildLayout. The range-for in BuildLayout must then bind a non-const Field&, because it assigns field.edit.

Making an edit is a small, self-contained step: parent, object name, maximum length and, for a callsign, KeepUpperCase. I put it in a file-local function, NewFieldEdit, so that the loop in BuildLayout stays about rows. Field is a private type of OperatorDialog, so a free function cannot name it. I could get around that with an auto parameter, but passing the name, the limit and the callsign flag explicitly is clearer and needs no change to the class declaration.

There is already a NewHeaderEdit in report_fields.h that takes a parent and a name. I leave it alone: it serves the headers of report windows, and I would have to check whether it sets anything beyond the object name before using it here. Saving two lines is not worth a possible change in how these edits look or behave.

The label code repeats what QFormLayout offers. The addRow overload that takes a QString creates a QLabel with that text and makes the field its buddy, which is what the present lines do by hand. The accessible name is currently read back from label->text(), and that text is the caption, so setting it from the same QString gives the same value. The label starts without a parent, but it becomes a child of the dialog when the form is added to the dialog's layout, which happens before the window can be shown. With no QLabel named in the code, its include can go too.

The third loop is redundant. Qt's default tab order is the order in which the widgets are created, and the edits are created in table order with the dialog as parent, both now and after the change. I therefore drop the chaining between the edits. I keep the two calls that place ok after the last edit and cancel after ok, because the buttons come from AddDialogButtons and I do not want to depend on the order in which it creates them. A comment says why only the buttons are chained, so nobody takes the missing loop for an oversight.

The minimum width names fields_[0].edit twice and casts TOperator::kNameLength to int. The edit already knows its limit as an int through maxLength(), so the expression can ask the edit. This relies on the first table entry having kNameLength as its limit, which the existing comment about a full-length name also assumes. TOperator declares kNameLength as 20, so if the letter "M" advances 11 pixels, the present expression gives 11 * 20 = 220, and the new one gives 11 * maxLength() = 220 as well.

In Button1Click, three statements prepare the check before the interesting part starts: lowering the caption, building the InputField and calling CheckInput. I move them into a second file-local function, CheckEdit, which returns the CheckedInput. The loop body then consists of one check, the branch for a refusal and the assignment to the operator's member. The branch itself stays untouched, so the error text, the focus and the selection are the same.

One lifetime matters in that move. InputField holds its name as a std::string_view, so the lowered std::string has to outlive the call to CheckInput. Inside CheckEdit the string is a local variable declared before the rule, and it lives until the function returns. The result owns its text and message as std::string, so nothing returned points back at the local. Returning an InputField from a helper instead would be a trap, because its name would dangle as soon as the helper finished.

Take the edit with the caption "Home call" and the text "UR5?X". Today the rule gets the name "home call", that field's limit and the callsign flag. The "?" is neither a Latin letter, a digit nor "/", so the fault is InputFault::kNotCallChar, ShowError gets a text starting with "The operator is not taken: ", and the edit is focused with its text selected. Through CheckEdit the same three values and the same UTF-8 text reach CheckInput, so the outcome is identical. With "UR5X" the fault is kNone in both versions, and the loop goes on to store the text.

I considered folding the tab order into the single loop with a pointer to the previous edit. That would keep the explicit chain, but it adds a variable and a null check for an order that creation already guarantees. Storing the lowered name in Field would also shorten the handler, but it would need a new member in the header for a string that is used only on OK.

A test should pin down what the user can observe. It can find each edit by its object name, compare its accessible name with the caption and check that a QLabel has it as buddy. It should walk the focus chain from the first edit to the last and on to the two buttons, which covers the loop I drop. For the handler, a recording Notifier can confirm that a refused callsign leaves the dialog open with that edit's text selected and no operatorEntered, and that valid texts emit the assembled operator once.

@@ -1,16 +1,15 @@
 /*
  * Builds and runs the operator window. Each of its five line edits is described by a Field: object
  * name, caption, the TOperator member it fills, a length limit and whether it holds a callsign.
- * The constructor makes the edits from this table, and BuildLayout lays them out with the tab
- * order following it. ShowOperator fills the edits from an operator, and ShowLastLeft opens the
- * window without blocking. OK checks each edit through CheckInput in table order; when all pass,
- * it accepts and emits operatorEntered with the assembled operator.
+ * The constructor fills this table, and BuildLayout makes and lays out the edits in one pass over
+ * it, so the tab order follows it too. ShowOperator fills the edits from an operator, and
+ * ShowLastLeft opens the window without blocking. OK checks each edit through CheckInput in table
+ * order; when all pass, it accepts and emits operatorEntered with the assembled operator.
  */
 #include "dialogs/operator_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +22,31 @@
 
 namespace mirva {
 
+namespace {
+
+/// A new line edit with the object name `name`. It stops typing past `limit` characters, and one
+/// for a callsign is also kept in upper case.
+QLineEdit* NewFieldEdit(QWidget* parent, const char* name, std::size_t limit, bool callsign) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QString::fromLatin1(name));
+  edit->setMaxLength(static_cast<int>(limit));
+  if (callsign)
+    KeepUpperCase(edit);
+  return edit;
+}
+
+/// Checks the edit's text by the input rule. The rule's name is the caption in lower case; for
+/// example, "Last name" becomes "last name".
+CheckedInput CheckEdit(const QLineEdit& edit, const char* caption, std::size_t limit,
+                       bool callsign) {
+  // InputField only views its name, so the string has to live until the check is done.
+  const std::string name = QString::fromLatin1(caption).toLower().toStdString();
+  const InputField rule{name, limit, callsign};
+  return CheckInput(rule, edit.text().toStdString());
+}
+
+}  // namespace
+
 OperatorDialog::OperatorDialog(AppServices services, QWidget* parent)
     : QDialog(parent),
       services_(services),
@@ -34,31 +58,23 @@
                 false}}} {
   setObjectName(QStringLiteral("TOperatorsWin"));
   setWindowTitle(QStringLiteral("Operator info"));
-  for (Field& field : fields_) {
-    field.edit = new QLineEdit(this);
-    field.edit->setObjectName(QString::fromLatin1(field.name));
-    // setMaxLength stops typing past the field's limit; callsign fields are also kept in upper
-    // case.
-    field.edit->setMaxLength(static_cast<int>(field.limit));
-    if (field.callsign)
-      KeepUpperCase(field.edit);
-  }
   BuildLayout();
 }
 
 void OperatorDialog::BuildLayout() {
   auto* form = new QFormLayout;
-  for (const Field& field : fields_) {
-    auto* label = new QLabel(QString::fromLatin1(field.caption), this);
-    label->setBuddy(field.edit);
-    field.edit->setAccessibleName(label->text());
-    form->addRow(label, field.edit);
+  for (Field& field : fields_) {
+    field.edit = NewFieldEdit(this, field.name, field.limit, field.callsign);
+    const QString caption = QString::fromLatin1(field.caption);
+    field.edit->setAccessibleName(caption);
+    // addRow makes the caption's label and sets the edit as its buddy.
+    form->addRow(caption, field.edit);
   }
-  // The first edit is made wide enough for kNameLength letters "M", a wide letter, so a
+  // The first edit is made wide enough for its maxLength in letters "M", a wide letter, so a
   // full-length name fits.
-  fields_[0].edit->setMinimumWidth(
-      fields_[0].edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) *
-      static_cast<int>(TOperator::kNameLength));
+  QLineEdit* first = fields_.front().edit;
+  first->setMinimumWidth(first->fontMetrics().horizontalAdvance(QLatin1Char('M')) *
+                         first->maxLength());
   auto [buttons, ok, cancel] = AddDialogButtons(*this, QStringLiteral("OK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &OperatorDialog::Button1Click);
   auto* layout = new QVBoxLayout(this);
@@ -66,8 +82,8 @@
   layout->addWidget(buttons);
   // SetFixedSize holds the window at its size hint, so the operator cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  for (std::size_t i = 1; i < fields_.size(); ++i)
-    setTabOrder(fields_[i - 1].edit, fields_[i].edit);
+  // The edits are created in table order, so Tab already moves through them in that order; only
+  // the buttons are chained after them.
   setTabOrder(fields_.back().edit, ok);
   setTabOrder(ok, cancel);
 }
@@ -90,10 +106,7 @@
 void OperatorDialog::Button1Click() {
   TOperator op;
   for (const Field& field : fields_) {
-    // The rule's name is the caption in lower case; for example, "Last name" becomes "last name".
-    std::string name = QString::fromLatin1(field.caption).toLower().toStdString();
-    InputField rule{name, field.limit, field.callsign};
-    CheckedInput input = CheckInput(rule, field.edit->text().toStdString());
+    CheckedInput input = CheckEdit(*field.edit, field.caption, field.limit, field.callsign);
     // The first refused edit ends the loop with nothing emitted. It is focused with its text
     // selected, so typing replaces the refused value.
     if (input.fault != InputFault::kNone) {
